When a bone or slot entry has no usable name, or when the whole bones or slots section is refused (bones missing, empty or not a list, slots not a list), the loader also complains about references to names it could not read. One mistake then yields a string of false "There is no bone named" or parent errors that bury the real one. References that may point at such an entry should no longer be reported, and whatever is written under those names should still be checked. Names that are certainly wrong, empty or a bone's own, must still be reported, and the file must still be refused.

The loader resolves names on the spot: bones go into `boneIndex_`, slots into `slotIndex_`, and `Lookup` reports any name that the index does not hold. That is right as long as the index holds every entry the author wrote. It stops being right when an entry was refused before its name got in, because the loader then blames the reference for a fault that lies in the entry.

The comment above `ReadBones` already states the intention: bones and slots with a bad field still get their name known, so that later references add no follow-on errors. That covers a bad field such as a malformed `x`. It does not cover the cases where the name itself never arrives: an entry that is not an object, an entry without a usable name, or a section that could not be walked at all.

A small example shows it. Take `"bones": {"name": "root"}`, an object where a list belongs, together with one slot whose `bone` is `"root"`. `ExpectArray` fails, `ReadBones` returns, and `boneIndex_` stays empty. The slot's lookup then probably adds `There is no bone named "root".` at `/slots/0/bone`. With forty slots there are forty such lines, and only the one about the list is true.

The second example lies inside the bone list. Suppose the first entry is the bare text `"root"`, not an object, and the second entry is `{"name": "arm", "parent": "root"}`. The first entry is refused at `/bones/0`, and the second gets `The parent "root" is not a bone listed before this one.` at `/bones/1/parent`. The author did list it before, so the sentence points at the wrong entry. After the change only the `/bones/0` error remains.

What is missing is a record that the index has a gap. I keep it as a set called `unnamed_`, holding the kind, `"bone"` or `"slot"`, once something of that kind was refused without giving a name. `Lookup` already receives exactly those texts as `kind`, so it can ask the set directly. Its signature stays as it is, and so do its callers.

The obvious alternative is to have `Lookup` return -1 silently when there is a gap. I decide against it, because its comment says that callers treat a negative result as already reported and skip the entry. Problems written under that name would then stay hidden until the next load. Returning index 0 lets the caller go on, so a bad attachment or key under an unresolved slot or bone probably appears in the same load as the original fault.

Index 0 may not even exist in the vector, so I have to be sure that it never gets out. Each place that records a gap does so after an error has been reported for the same entry or section, and any error refuses the file anyway. The provisional index therefore only lives inside a load that produces no data. The new comment in `Lookup` says so, since this is the one thing a later reader could break.

Two kinds of name are wrong whatever was refused, and they have to keep their error. An empty name can never belong to an entry, so `Lookup` still reports it even when there is a gap. A bone that gives its own name as its parent is also certainly wrong, because its name is known at that point. The parent check therefore compares `parent` with `bone.name` before it considers the gap.

The moment of recording matters in `ReadBones`. If a nameless bone were recorded before its own parent check, it would excuse its own unknown parent, although an entry cannot be the parent it is looking for. So I record it at the `if (!named)` step, which comes after that check. A lone nameless bone with an unknown parent keeps both of its errors, and among the bones only those listed after it benefit.

At that same step `named` is false for two reasons, and only one of them is a gap. A repeated name is already in the index from the first entry that had it, so references to it resolve normally. I tell the two apart by whether `bone.name` or `slot.name` is still empty. That relies on the name reader leaving its output untouched on failure and refusing empty text, which I should confirm before depending on it.

The two sections differ in what counts as a refused section. A missing or empty `bones` is an error, so both cases record a gap, and so does a `bones` that is not a list. Slots are optional: an empty list passes `ReadSlots` without an error, and no gap may be recorded there. If a skin names a slot in such a file, the complaint is true and must stay.

There is a cost. If a file has one nameless bone and also a real misspelling of another bone in a slot, the misspelling is not reported until the nameless bone is fixed. I accept that, because the loader cannot tell the two situations apart, and a possibly false statement sends the author to the wrong place. The file is still refused, so nothing wrong slips through; the second problem only takes one more load to show. `ContentChecks.cpp` goes through `CheckResource`, so its reports may get shorter in the same way.

The comment in the parent branch needs care as well. It now promises that a bone naming itself or a later bone gets the error, which no longer holds for a later bone once there is a gap. What still holds is that neither can be found in the index, so no parent index can point forward and no cycle can form. I reword it to say that.

Tests should pin down both directions. The two examples above should give exactly one problem each, at `/bones` and at `/bones/0`, and no data. A skin that names an unknown slot while another slot has no name should report the bad fields of the attachment beneath it, but not the slot. On the other side, an unknown bone in a file whose bones all have names must still be reported, as must a bone that is its own parent after a nameless one, and an empty slot name in a skin.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -203,8 +204,12 @@
         if (reader_.ExpectObject(root, "")) {
             reader_.CheckFields(root, "", {"bones", "slots", "skins", "animations"});
             auto bones = root.find("bones");
-            if (bones == root.end()) reader_.Error("", "Missing the field \"bones\".");
-            else ReadBones(*bones, "/bones");
+            if (bones == root.end()) {
+                reader_.Error("", "Missing the field \"bones\".");
+                unnamed_.insert("bone");
+            } else {
+                ReadBones(*bones, "/bones");
+            }
             if (auto it = root.find("slots"); it != root.end()) ReadSlots(*it, "/slots");
             if (auto it = root.find("skins"); it != root.end()) ReadSkins(*it, "/skins");
             if (auto it = root.find("animations"); it != root.end()) ReadAnimations(*it, "/animations");
@@ -238,14 +243,25 @@
     }
 
     // Bones and slots with a bad field still get their name known, so later references to them
-    // add no follow-on errors; any error refuses the file anyway.
+    // add no follow-on errors; any error refuses the file anyway. Where not even a name could be
+    // read, unnamed_ records the kind of entry. From then on a name of that kind that is not found
+    // may be the one that was lost, so it is not reported.
     void ReadBones(const Json& list, const std::string& pointer) {
-        if (!reader_.ExpectArray(list, pointer)) return;
-        if (list.empty()) reader_.Error(pointer, "A skeleton needs at least one bone.");
+        if (!reader_.ExpectArray(list, pointer)) {
+            unnamed_.insert("bone");
+            return;
+        }
+        if (list.empty()) {
+            reader_.Error(pointer, "A skeleton needs at least one bone.");
+            unnamed_.insert("bone");
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = Child(pointer, i);
             const Json& item = list[i];
-            if (!reader_.ExpectObject(item, at)) continue;
+            if (!reader_.ExpectObject(item, at)) {
+                unnamed_.insert("bone");
+                continue;
+            }
             reader_.CheckFields(item, at, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             BoneData bone;
             // `named` decides whether the bone is stored at all. A nameless or repeated bone still
@@ -262,20 +278,29 @@
             if (!rootBone && reader_.Name(item, "parent", at, parent, false)) {
                 // Only bones already stored can be found, so each parent index is smaller than its
                 // child's. That also rules out cycles: a bone that names itself or a later bone
-                // gets the error below.
+                // finds nothing here.
                 auto found = boneIndex_.find(parent);
-                if (found == boneIndex_.end())
+                if (found != boneIndex_.end()) {
+                    bone.parent = found->second;
+                } else if (parent == bone.name || !unnamed_.count("bone")) {
+                    // After an earlier bone without a name the parent may be that one, so only a
+                    // bone that names itself is certain to be wrong.
                     reader_.Error(Child(at, "parent"), "The parent " + Quoted(parent) +
                                                            " is not a bone listed before this one.");
-                else
-                    bone.parent = found->second;
+                }
             }
             reader_.Number(item, "x", at, bone.setup.x);
             reader_.Number(item, "y", at, bone.setup.y);
             reader_.Number(item, "rotation", at, bone.setup.rotation);
             reader_.Number(item, "scaleX", at, bone.setup.scaleX);
             reader_.Number(item, "scaleY", at, bone.setup.scaleY);
-            if (!named) continue;
+            if (!named) {
+                // A repeated name is known from the bone that had it first, so only an entry
+                // without a usable name leaves a gap. It is recorded after the parent check,
+                // because an entry cannot be the parent it is looking for.
+                if (bone.name.empty()) unnamed_.insert("bone");
+                continue;
+            }
             // The index is the position in bones_, taken before the push. It must come before the
             // move as well, which empties bone.name. Bones that were skipped take no index, but
             // then the file is refused anyway.
@@ -284,23 +309,36 @@
         }
     }
 
-    // The index of a bone or slot named in the file, or -1 with the problem reported at `at`.
+    // The index of a bone or slot named in the file, or -1 with the problem reported at `at`. When
+    // the name may belong to an entry that was refused without one, the result is 0 and nothing is
+    // reported.
     int Lookup(const std::map<std::string, int, std::less<>>& index, const char* kind, const std::string& name,
                const std::string& at) {
         // Callers treat a negative result as "already reported" and skip the entry without adding
         // an error of their own.
         auto found = index.find(name);
         if (found != index.end()) return found->second;
+        // Index 0 lets the caller go on and check what is written under the name. It may not exist,
+        // but it never gets out: the refused entry left an error, so Finish makes no data. An
+        // empty name can belong to no entry and is still reported.
+        if (!name.empty() && unnamed_.count(kind)) return 0;
         reader_.Error(at, std::string("There is no ") + kind + " named " + Quoted(name) + ".");
         return -1;
     }
 
     void ReadSlots(const Json& list, const std::string& pointer) {
-        if (!reader_.ExpectArray(list, pointer)) return;
+        // An empty list is valid here and leaves no gap: a slot named later is then truly unknown.
+        if (!reader_.ExpectArray(list, pointer)) {
+            unnamed_.insert("slot");
+            return;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = Child(pointer, i);
             const Json& item = list[i];
-            if (!reader_.ExpectObject(item, at)) continue;
+            if (!reader_.ExpectObject(item, at)) {
+                unnamed_.insert("slot");
+                continue;
+            }
             reader_.CheckFields(item, at, {"name", "bone", "attachment", "color"});
             SlotData slot;
             bool named = reader_.Name(item, "name", at, slot.name, true);
@@ -327,7 +365,11 @@
                     reader_.Error(Child(at, "color"), "Expected a colour written \"#rrggbb\" or \"#rrggbbaa\".");
             // As with bones, only a slot with a usable, unrepeated name gets an index, and the
             // index is its position in slots_.
-            if (!named) continue;
+            if (!named) {
+                // A repeated name is in the index already; only a missing one leaves a gap.
+                if (slot.name.empty()) unnamed_.insert("slot");
+                continue;
+            }
             slotIndex_[slot.name] = static_cast<int>(slots_.size());
             slots_.push_back(std::move(slot));
         }
@@ -653,6 +695,9 @@
     Reader reader_;
     std::map<std::string, int, std::less<>> boneIndex_;
     std::map<std::string, int, std::less<>> slotIndex_;
+    // Holds "bone" or "slot", the kinds passed to Lookup, once an entry of that kind or its whole
+    // section was refused without giving a name. Filled only after an error was reported for it.
+    std::set<std::string_view> unnamed_;
     std::vector<BoneData> bones_;
     std::vector<SlotData> slots_;
     std::vector<Skin> skins_;
